`fringeSpectrum` hands back the same empty spectrum for several unrelated reasons: too few points, a first reflectivity that is not positive, a curve that never drops to half its first value, a bad reflectivity above the edge, no usable Q range, or a transform without amplitude. Whoever wonders why a measured curve yields no fringe periods has to step through the code. We want a diagnostic trace, chosen at build time, that gives the reason with the numbers behind it, and summarises the grid when a spectrum is found. It must be off by default, and results must not change.

`fringeSpectrum` has six places where it gives up, and each of them returns an empty spectrum without a word. The first condition alone covers three causes: too few Q values, an empty `r`, and a first reflectivity that is not positive. The others are an edge search that runs to the end of `r`, a non-positive or non-finite `r[i]` above the edge, fewer than `kFewestPoints` points left, a `span` that is not positive, and a `largest` that stays at zero. The global search passes the result straight to `fringePeaks`, so such a curve probably just contributes no peaks there, and nobody learns why.

These causes call for different responses. A single zero count far out in Q discards the whole curve, and the remedy is to trim or clean the data. A curve that never falls to half its first value probably starts above the critical edge or is not a reflectivity at all. Too few points above the edge means the scan is too short or too coarse. The numbers that tell these cases apart already exist as locals at each return, so the useful thing is to report them there.

The obvious alternative is a status field in the returned `FringeSpectrum`, but that changes a type that other code uses, and callers would have to forward the reason to be of any help. Printing unconditionally is worse, because the functions are declared as pure functions of their arguments and an empty result is a legitimate answer for many curves. An environment variable would also make the functions depend on something besides their arguments. I therefore choose a preprocessor switch, `TESSAN_TRACE_FRINGES`, which defaults to 0. In an ordinary build the functions write nothing and the declared purity still holds.

The messages go through one small variadic helper, `trace`, in the unnamed namespace. It returns at once when the switch is 0. The test is an ordinary `if` and not an `#if` around the body, so the compiler checks the message code in every build and it cannot rot unnoticed. When the trace is on, the helper assembles the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion, which makes it unlikely that lines from concurrent searches interleave. The fold expression needs C++17, which the nested namespace syntax of this code already requires.

Two inputs show the effect. For Q values {0.01, 0.02} with R values {1, 0.5}, the present code returns an empty spectrum from its first condition. It still does, but a tracing build now also writes "fringeSpectrum: no spectrum: 2 points in Q, 2 in R, first R 1". For a long enough curve in which R is 1 everywhere, `edge` reaches `r.size()` and the result is again empty. The trace then reads "fringeSpectrum: no spectrum: R never falls to half its first value 1", so the two cases are no longer alike.

The first message needs care, because `r` may be empty when it is written. The size of `r` is always safe to print, but `r[0]` is not, so the message uses 0 as the first value in that case, and the printed size of 0 explains it. At the last return the message says that no amplitude is positive and gives the number of distances tried, the step and both limits. A count of 0 there means that the limits left no room for a single step, while a larger count points at the signal itself.

I also want one line for a successful spectrum, since a missing long period can come from the distance range and not from the data. It gives the number of points used, the thinning, the Q range, the peak width, the number of distances, and whether the Nyquist distance or `maxDistance` ended the range. It comes before the normalisation and only reads values.

The conditions, their order and the returned values stay as they are, so the existing expectations of empty distances for the two inputs above continue to hold. A test of the default build could pin down that `std::clog` stays silent for both. The message wording is for people to read, and I would not fix it in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <sstream>
 
 #include "fit/problem/instrument.h"  // kPi
 
@@ -17,6 +19,21 @@
 // of points or bounds of kilometres cost no more than a few tens of milliseconds.
 constexpr size_t kMostPoints = 4096;
 constexpr size_t kMostDistances = 4096;
+
+// Build with TESSAN_TRACE_FRINGES=1 to have fringeSpectrum say on std::clog why a curve
+// gives no spectrum, or on what grid it was taken. Off by default: the functions are pure.
+#ifndef TESSAN_TRACE_FRINGES
+#define TESSAN_TRACE_FRINGES 0
+#endif
+
+// Writes one line of the trace, in a single insertion so that threads hardly mix theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!TESSAN_TRACE_FRINGES) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "fringeSpectrum: " + line.str() + "\n";
+}
 
 // Coefficients c of c0 + c1 t + c2 t^2 fitting y in least squares (3 x 3 normal
 // equations, t scaled to [-1, 1] so that they stay well conditioned).
@@ -44,10 +61,17 @@
 FringeSpectrum fringeSpectrum(const std::vector<double>& q, const std::vector<double>& r,
                               double maxDistance) {
     FringeSpectrum spectrum;
-    if (q.size() < kFewestPoints || r.empty() || !(r[0] > 0)) return spectrum;
+    if (q.size() < kFewestPoints || r.empty() || !(r[0] > 0)) {
+        trace("no spectrum: ", q.size(), " points in Q, ", r.size(), " in R, first R ",
+              r.empty() ? 0.0 : r[0]);
+        return spectrum;
+    }
     size_t edge = 0;
     while (edge < r.size() && r[edge] > 0.5 * r[0]) ++edge;
-    if (edge == r.size()) return spectrum;
+    if (edge == r.size()) {
+        trace("no spectrum: R never falls to half its first value ", r[0]);
+        return spectrum;
+    }
     const double from = 1.3 * q[edge];
     size_t above = 0;
     for (double value : q) above += value >= from ? 1 : 0;
@@ -55,14 +79,23 @@
     std::vector<double> qs, ly;
     for (size_t i = 0, seen = 0; i < q.size(); ++i) {
         if (q[i] < from || seen++ % std::max<size_t>(every, 1) != 0) continue;
-        if (!(r[i] > 0) || !std::isfinite(r[i])) return spectrum;
+        if (!(r[i] > 0) || !std::isfinite(r[i])) {
+            trace("no spectrum: R is ", r[i], " at Q ", q[i]);
+            return spectrum;
+        }
         qs.push_back(q[i]);
         ly.push_back(std::log(r[i] * std::pow(q[i], 4)));
     }
     const size_t n = qs.size();
-    if (n < kFewestPoints) return spectrum;
+    if (n < kFewestPoints) {
+        trace("no spectrum: only ", n, " of ", q.size(), " points from Q ", from, " on");
+        return spectrum;
+    }
     const double q0 = qs.front(), span = qs.back() - q0;
-    if (!(span > 0)) return spectrum;
+    if (!(span > 0)) {
+        trace("no spectrum: ", n, " points span a Q range of ", span);
+        return spectrum;
+    }
     std::vector<double> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = 2 * (qs[i] - q0) / span - 1;
     double c[3];
@@ -89,7 +122,14 @@
         spectrum.amplitude.push_back(std::abs(sum));
         largest = std::max(largest, spectrum.amplitude.back());
     }
-    if (!(largest > 0)) return {};
+    if (!(largest > 0)) {
+        trace("no spectrum: no positive amplitude at ", spectrum.distance.size(),
+              " distances, step ", step, ", maxDistance ", maxDistance, ", Nyquist ", nyquist);
+        return {};
+    }
+    trace("spectrum of ", n, " points (1 in ", every, "), Q ", q0, " to ", qs.back(), ", width ",
+          spectrum.width, ", ", spectrum.distance.size(), " distances to ", last, ", cut at ",
+          last < maxDistance ? "Nyquist" : "maxDistance");
     for (double& a : spectrum.amplitude) a /= largest;
     return spectrum;
 }
